The printed seed reproduces a run only if the same tests draw random numbers in the same order. When a test fails in a full run, running it alone with that seed gives it other numbers, so the failure may vanish. A test should draw the same numbers for a given seed whichever other tests run. Repeating tests within one run should still bring new numbers. Seeds noted earlier may give different numbers.

`Between` keeps a single `std::mt19937` in a function-local static, seeds it from `random_seed()` on the first call and prints that seed. Every later call draws from the same stream, whichever test makes it, and the comment there says that a run repeats only if the calls come in the same order. So the numbers a test gets depend on how many draws the tests before it made. The polygon tests ask for thousands of random shapes in more than one loop, so this matters as soon as one of them fails. The natural next step is to rerun that test with `--gtest_filter` and `--gtest_random_seed`, and exactly that changes the order of calls.

Take seed 7 and two tests A and B in a suite S, where A makes 100 draws. Under the present lines, B starts with the 101st number of `std::mt19937(7)` in a full run, but with the 1st number when it runs alone. With a stream per test, B starts in both cases with the first number of a generator seeded from the text "7 S.B". Neither leaving out A nor shuffling the tests changes that.

The simplest alternative is to reseed the one generator whenever the current test changes. That would harm `--gtest_repeat`: with several tests selected, each iteration would reseed every test to the same start and check the same shapes again, whereas today the stream runs on. I therefore keep one generator per test in a map. A test that runs again in the same process continues its own stream, and a failure in the third iteration can be reached by repeating that test alone three times. Seeding from the seed alone would also make tests independent of each other, but all of them would then draw the same sequence, so I mix in the suite and test names through `std::seed_seq`, whose algorithm the standard fixes.

`current_test_info()` returns null when no test is running, for example in suite set-up. Such calls share one stream, keyed by the null pointer and seeded from the seed text without a name. They depend on each other's order as they do now, but they no longer shift the numbers of any test. Using the `TestInfo` pointer as the map key is safe because GoogleTest keeps these objects for the whole run. The seed is still read and printed once, on the first call, in the same form.

What people will notice is that a seed noted before this change generally yields different numbers, and that renaming a test changes its stream. The range and the distribution of the results stay as they are, so properties that hold for any random polygon are unaffected. A check should record the first few draws of one test in a full run and compare them with the same test filtered to run alone under the same seed. A second check should confirm that two iterations under `--gtest_repeat` continue the stream instead of restarting it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace {
@@ -56,6 +57,15 @@
     // Whole pixel words are compared, so a pixel differing from these in any bit, alpha included,
     // reads '?'.
     return pixel == 0xFFC0C0C0 ? '.' : pixel == 0xFF010203 ? '#' : pixel == 0xFFC86432 ? '+' : '?';
+}
+
+/// A test's own random stream, by the seed and the test's full name; null stands for calls outside any test.
+std::mt19937 StreamOf(const testing::TestInfo* test, int seed) {
+    // For seed 7 and test B of suite S the generator is seeded with the characters of "7 S.B".
+    std::string key = std::to_string(seed) + ' ';
+    if (test != nullptr) key += std::string(test->test_suite_name()) + '.' + test->name();
+    std::seed_seq words(key.begin(), key.end());
+    return std::mt19937(words);
 }
 
 } // namespace
@@ -113,14 +123,19 @@
 }
 
 int Between(int low, int high) {
-    // Seeded and printed once, on the first call; every later call draws from the same stream, so
-    // a run repeats only if the calls come in the same order.
-    static std::mt19937 dice = [] {
-        const int seed = testing::UnitTest::GetInstance()->random_seed();
-        std::cout << "seed " << seed << '\n';
-        return std::mt19937(static_cast<unsigned>(seed));
+    // Read and printed once, on the first call.
+    static const int seed = [] {
+        const int drawn = testing::UnitTest::GetInstance()->random_seed();
+        std::cout << "seed " << drawn << '\n';
+        return drawn;
     }();
-    return std::uniform_int_distribution(low, high)(dice);
+    // Each test draws from a stream of its own, so it gets the same numbers alone as among others.
+    // The stream is kept when the test ends: under --gtest_repeat it goes on to new numbers.
+    static std::map<const testing::TestInfo*, std::mt19937> streams;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto stream = streams.find(test);
+    if (stream == streams.end()) stream = streams.emplace(test, StreamOf(test, seed)).first;
+    return std::uniform_int_distribution(low, high)(stream->second);
 }
 
 std::vector<Shape> RandomShapes(int count) {
